The check of the main window's commands does a lot of repeated searching. For each command it finds, it goes through the menu bar again to learn which menu holds that command, even for tool-bar buttons that belong to no menu. It also builds a second record of the command names, and it keeps going through a menu's entries after a usable one is found. This work is repeated for each document state and grows with every command added. Please make the check cheaper, with the same expectations and the same failure messages.

`VerifieEtat` is the busy part of this test. It collects the window's commands through `Commandes`, then compares each one with its row in `Table()`. It takes the expected column and a label for the document state as parameters, so all of its work is paid again for each state that is checked. Most of the avoidable cost is inside the loop over `commandes`.

The main cause is `MenuDe`. `Commandes` goes from menu to menu and from entry to entry, so at the moment it records an entry it knows the menu that holds it. It then stores only the object pointer and loses the menu. `VerifieEtat` has to recover it, and `MenuDe` does so by walking the menu bar again, asking each menu for its `actions()` and calling `contains` on the list.

The worst case is a command that has no menu at all. Take `Btn3D` in a window with, say, ten menus of eight entries. If it is a tool button, as its name suggests, `qobject_cast<QAction*>(o)` gives a null pointer, so the present lines look for null in all ten lists, make 80 comparisons and return `nullptr`. An entry of the third menu costs two complete scans plus part of a third. With the menu kept beside the object, both cases read one field: null for the button, the third menu for the entry.

So I want `Commandes` to return both facts for each name, in a small struct `CommandeTrouvee` with the object and its menu. The lambda `ajoute` takes the menu as a second argument. It is null for the menus themselves, for the controls of the tool bars and for the buttons of the central widget, and it is `m` for the entries of `m`. `MenuDe` then has no reason to exist. I could keep it and build an index from action to menu inside `VerifieEtat`, but that would be a second walk to rebuild what the first walk already knew.

The answer has to be the same as the one `MenuDe` gives. For an entry, it returns the first menu in menu-bar order that contains the action. If an action were in two menus, `ajoute` would meet the same name twice, report it as "en double", and `emplace` would keep the first record, which carries the first menu. For a menu of the bar the result is `nullptr` today, because the menu is skipped against itself and would not normally be an entry of another one. The new record says the same.

The set `vus` is the second piece of waste. Each name is inserted as the first statement of the loop, before the `continue` for a command missing from the table, so at the end the set holds exactly the keys of `commandes`. That means one copied string and one tree node per command for information that is already in a sorted map. The final loop over `Table()` can ask `commandes.count(nom)` directly, and a row without a command in the window still fails with the same text.

The third point is the rule that an enabled menu must have a usable entry. The present loop skips the three state queries once `entree` is true, but it still iterates over the remaining actions. For a menu of nine entries whose first is visible and enabled, it makes nine iterations, while `std::any_of` makes one. When no entry is usable, both look at all nine and give false, so the failure "menu actif sans entrée utilisable" is still raised. This is the smallest of the three gains, but it is in the same loop and the code reads more directly.

I considered collecting the commands once and sharing the result between the document states, which would save more. I prefer not to do it, because a fresh walk also notices a command that appears or disappears when the state changes, and a shared map would lose that check. For the same reason I keep only pointers in the record. Whether the menu is enabled is still read through `dans->isEnabled()` at the time of the comparison, never copied during the walk.

The rest follows from the new value type. The loop unpacks the record into `o` and `dans`, so the expectations that use those names keep their wording. The comparison of `Btn3D` with `VisuCoupeBtn` has to read the `objet` field. `<set>` is no longer needed and `<algorithm>` is. I avoid the name `Commande` for the struct, because the `app` namespace already has a type of that name and the file uses that namespace.

No new case is needed, since the purpose is to reach the same verdicts with less work. What must hold is that each command is still compared on its handler, its usability and its row, and that absences are still reported in both directions. I have not measured anything: the gain I claim comes from counting the scans, and it is probably modest beside the cost of building the window.

@@ -13,9 +13,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "app/application.h"
@@ -189,27 +189,35 @@
   survey::TReseau& Reseau() { return dynamic_cast<TDocumentSurvey*>(f->Gestion().Reseau())->Reseau(); }
 };
 
-// Every command of the window: the menus of the menu bar and their entries,
-// the buttons and selectors of the tool bars, the buttons of the table's
-// area.  The recent-file lines are left out (none here).
-std::map<std::string, QObject*> Commandes(TFichePrincipale& f) {
-  std::map<std::string, QObject*> r;
-  const auto ajoute = [&r](QObject* o) {
+// A command as the walk of the window finds it, with the menu it is an entry
+// of (none for a menu or a control): kept here, the menu need not be searched
+// again for each command.
+struct CommandeTrouvee {
+  QObject* objet;
+  QAction* menu;
+};
+
+// Every command of the window, by name: the menus of the menu bar and their
+// entries, the buttons and selectors of the tool bars, the buttons of the
+// table's area.  The recent-file lines are left out (none here).
+std::map<std::string, CommandeTrouvee> Commandes(TFichePrincipale& f) {
+  std::map<std::string, CommandeTrouvee> r;
+  const auto ajoute = [&r](QObject* o, QAction* menu) {
     const std::string nom = o->objectName().toStdString();
     EXPECT_FALSE(nom.empty()) << "commande sans nom";
-    EXPECT_TRUE(r.emplace(nom, o).second) << nom << " en double";
+    EXPECT_TRUE(r.emplace(nom, CommandeTrouvee{o, menu}).second) << nom << " en double";
   };
   for (QAction* m : f.menuBar()->actions()) {
-    ajoute(m);
+    ajoute(m, nullptr);
     for (QAction* e : m->menu()->actions())
-      if (!e->isSeparator()) ajoute(e);
+      if (!e->isSeparator()) ajoute(e, m);
   }
   for (QToolBar* b : f.findChildren<QToolBar*>())
     for (QObject* o : b->children())
       if ((qobject_cast<QToolButton*>(o) || qobject_cast<QComboBox*>(o)) &&
           !o->objectName().startsWith(QLatin1String("qt_")))
-        ajoute(o);
-  for (QToolButton* b : f.centralWidget()->findChildren<QToolButton*>()) ajoute(b);
+        ajoute(o, nullptr);
+  for (QToolButton* b : f.centralWidget()->findChildren<QToolButton*>()) ajoute(b, nullptr);
   return r;
 }
 
@@ -218,19 +226,11 @@
   return static_cast<QWidget*>(o)->isEnabled();
 }
 
-// The menu an entry belongs to; none for a menu or a control.
-QAction* MenuDe(TFichePrincipale& f, QObject* o) {
-  for (QAction* m : f.menuBar()->actions())
-    if (m != o && m->menu()->actions().contains(qobject_cast<QAction*>(o))) return m;
-  return nullptr;
-}
-
 void VerifieEtat(TFichePrincipale& f, bool Attendu::*colonne, const char* etat) {
   SCOPED_TRACE(etat);
-  const std::map<std::string, QObject*> commandes = Commandes(f);
-  std::set<std::string> vus;
-  for (const auto& [nom, o] : commandes) {
-    vus.insert(nom);
+  const std::map<std::string, CommandeTrouvee> commandes = Commandes(f);
+  for (const auto& [nom, commande] : commandes) {
+    const auto& [o, dans] = commande;
     const auto ligne = Table().find(nom);
     if (ligne == Table().end()) {
       ADD_FAILURE() << nom << " : commande absente de la table";
@@ -242,20 +242,21 @@
     if (!menu) EXPECT_EQ(AUnGestionnaire(o), a.gestionnaire) << nom;
     // A command without handler is never usable.
     if (!a.gestionnaire && !menu) EXPECT_FALSE(a.*colonne) << nom << " : ligne fausse";
-    QAction* dans = MenuDe(f, o);
     const bool utilisable = Active(o) && (!dans || dans->isEnabled());
     EXPECT_EQ(utilisable, a.*colonne) << nom;
     if (!a.gestionnaire && !menu) EXPECT_FALSE(Active(o)) << nom << " : active sans gestionnaire";
     // A menu is usable exactly when one of its visible entries is.
     if (menu && action->isEnabled()) {
-      bool entree = false;
-      for (QAction* e : action->menu()->actions()) entree = entree || (!e->isSeparator() && e->isVisible() && e->isEnabled());
+      const QList<QAction*> entrees = action->menu()->actions();
+      const bool entree = std::any_of(entrees.begin(), entrees.end(), [](const QAction* e) {
+        return !e->isSeparator() && e->isVisible() && e->isEnabled();
+      });
       EXPECT_TRUE(entree) << nom << " : menu actif sans entrée utilisable";
     }
   }
-  for (const auto& [nom, a] : Table()) EXPECT_TRUE(vus.count(nom)) << nom << " : absente de la fenêtre";
+  for (const auto& [nom, a] : Table()) EXPECT_TRUE(commandes.count(nom)) << nom << " : absente de la fenêtre";
   // The 3D view follows the elevation view's rule.
-  EXPECT_EQ(Active(commandes.at("Btn3D")), Active(commandes.at("VisuCoupeBtn")));
+  EXPECT_EQ(Active(commandes.at("Btn3D").objet), Active(commandes.at("VisuCoupeBtn").objet));
 }
 
 }  // namespace
